The codec tests pin exact message bytes for only a handful of values, and only when encoding. The points where a compact size changes form go unchecked, as do the limits of the 32-bit integer form, empty values and maps. Method calls and success and error replies are checked only by a round trip, which a mistake made identically on both sides would pass. Please pin these layouts byte for byte. Messages should be checked in both directions, and typed lists should also be decoded from inside another list. The existing checks must stay, because the format is a contract between two halves.

The codec has two kinds of guarantee. A value must come back unchanged after encoding and decoding, and the bytes in between must follow a fixed layout. The round-trip checks cover the first guarantee. The second rests on four byte comparisons in UsesTheStandardWireLayout, and those cover only an int, a string, a double in a list and the first four bytes of a 300-byte array.

A round trip is blind to mistakes that both directions share. If the encoder wrote an error's message before its code and the decoder read them in that order, code and message would still compare equal. Only a comparison with literal bytes catches that, and the checks on method calls and error replies contain none.

The size check shows the same weakness. It encodes 300 bytes and expects 8, 254, 0x2c, 0x01 at the front. The codec's declared format uses one byte for sizes below 254, then 254 plus a uint16, then 255 plus a uint32. The interesting sizes are therefore 253, 254, 65535 and 65536, and 300 is near none of these limits.

Take an array of 254 bytes as an example. If the encoder changed form at 255 instead of 254, it would write 8, 254 and then the payload, and a reader would take the first two payload bytes for a uint16 size. The present 300-byte comparison would still pass. With the new table, the expected message starts 8, 254, 0xfe, 0x00, so that encoder fails at once.

I want each message layout checked both ways from one statement of the bytes. A small WireCase with a name, a value and a message does that, together with a helper, expectLayout. The helper compares the encoded value with the message, decodes the message and compares the value. I prefer this to doubling each EXPECT_EQ by hand, because a hand-copied byte list can drift between the two directions.

Equality of values is not quite enough after decoding. The Value type documents that doubles compare by value, and I do not want the test to depend on how an int compares with a double of the same number. Encoding the decoded value again and expecting the same bytes settles the question, because an int and a double have different tags. It also reaches numbers nested in lists and maps, which a check of the outer kind would miss. I add the same check to the existing round-trip loop.

For integers, the documented rule is tag 3 with a little-endian int32 whenever the number fits. The present check uses only 1, which says nothing about sign or limits. I pin -5 as 3, 0xfb, 0xff, 0xff, 0xff, and both int32 limits as well. For the numbers one past each limit I require only that the first byte is not 3. The exact form of the wider integer is not spelled out in these checks, and I do not want to assert it from assumption.

Strings need a case where the byte count and the character count differ. For "ab" both are 2, so an encoder that wrote the number of characters would pass. The waving hand emoji takes two UTF-16 units in a QString and four bytes in UTF-8, so its message must be 7, 4, 0xf0, 0x9f, 0x91, 0x8b. A size of 2 or 1 would fail there.

Alignment is measured from the message start, and the present list case has the double's tag at offset 2. I keep it and add two other positions. A bare 1.0 has its tag at offset 0 and needs seven zero bytes. In a map under the key "a" the tag sits at offset 5, so two zero bytes bring the number to offset 8. Padding calculated from the tag would not satisfy all three.

Empty strings, byte arrays, lists and maps each become a tag and a zero size. They are cheap to pin and easy to break with a shortcut that turns an empty value into null. The map case with two entries can expect a fixed order because ValueMap is a std::map keyed by QString, so "a" comes before "b".

The size test applies each form to a string, a byte array and a list, since all three use compact sizes. A list of nulls keeps the expected payload simple, as each null is one zero byte. I keep 300 in the table, where the whole message is now compared rather than its first four bytes, so the old check becomes stricter. The largest case is 65536 elements, which should remain a small amount of work.

The float64 typed list decoded at present is the whole message, so it cannot tell alignment from the message start apart from alignment relative to the list. Placing an int32 list after a null inside a plain list puts its count at offset 4, and its number then starts at offset 8. I also put a float64 list before an int. This shows that the reader continues at the right byte after the typed list, since a wrong position would lose the 1 that follows. These are decode-only checks, because typed lists come back as plain lists and would not encode to the same bytes.

For calls and replies I use short literals. A call named "go" with the argument 1 is 7, 2, 'g', 'o', 3, 1, 0, 0, 0, and I decode those bytes too. A success reply with 1 is flag 0 followed by the int, and an error is flag 1 followed by code, message and details. An error without details must still end in a null. I use non-empty messages throughout, because how an empty message is written is a separate question. I also avoid doubles in these literals, because whether the flag byte counts towards alignment should not be decided by a test as a side effect.

Nothing outside the tests has to change. The expected bytes follow from the codec's documented format and the tags already used here, so the new checks should pass with the codec as it stands. The opening comment says that calls and envelopes round-trip, and it has to mention their exact bytes as well. The old comparisons remain, either as rows in a table or in place, so no coverage is given up.

@@ -2,8 +2,8 @@
  * Tests the bridge codec. It checks that each Value kind survives encode and decode, and that
  * exact bytes follow the wire layout: tags, compact sizes, and alignment measured from the message
  * start. It checks that typed lists decode as plain lists and that truncated, malformed or deeply
- * nested input is refused. It also checks that method calls and result envelopes round-trip, with
- * not implemented carried as an empty envelope.
+ * nested input is refused. It also checks that method calls and result envelopes round-trip and
+ * have their exact bytes, with not implemented carried as an empty envelope.
  */
 #include "bridge/codec.h"
 
@@ -25,6 +25,25 @@
     const char *name;
     Value value;
 };
+
+// A value and the exact message that carries it.
+struct WireCase
+{
+    const char *name;
+    Value value;
+    QByteArray message;
+};
+
+// Checks a layout in both directions. Encoding the decoded value again shows that no number in it
+// changed between int and double.
+void expectLayout(const WireCase &c)
+{
+    EXPECT_EQ(bridge::encodeMessage(c.value), c.message) << c.name;
+    const auto decoded = bridge::decodeMessage(c.message);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(*decoded, c.value) << c.name;
+    EXPECT_EQ(bridge::encodeMessage(*decoded), c.message) << c.name;
+}
 
 // Each int is narrowed to one byte, so 0xff and 255 give the same byte.
 QByteArray bytes(std::initializer_list<int> list)
@@ -65,22 +84,69 @@
         auto decoded = bridge::decodeMessage(encoded);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(*decoded, c.value) << c.name << ": " << decoded->debugString().toStdString();
+        // An int that came back as a double, or the reverse, would encode under another tag.
+        EXPECT_EQ(bridge::encodeMessage(*decoded), encoded) << c.name;
     }
 }
 
 TEST(Codec, UsesTheStandardWireLayout)
 {
-    // int that fits in 32 bits: tag 3 + little-endian int32
-    EXPECT_EQ(bridge::encodeMessage(Value(qint64(1))), bytes({3, 1, 0, 0, 0}));
-    // string: tag 7, size, UTF-8
-    EXPECT_EQ(bridge::encodeMessage(Value("ab")), bytes({7, 2, 'a', 'b'}));
-    // a double inside a list is aligned to 8 bytes from the message start
-    EXPECT_EQ(bridge::encodeMessage(Value(ValueList{1.0})),
-              bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
-    // sizes of 254 and more take the 254 + uint16 form
-    const QByteArray encoded = bridge::encodeMessage(Value(QByteArray(300, 'q')));
-    // 300 is 0x012c, written after the 254 marker as little-endian 0x2c, 0x01.
-    EXPECT_EQ(encoded.left(4), bytes({8, 254, 0x2c, 0x01}));
+    const qint64 int32Max = std::numeric_limits<qint32>::max();
+    const qint64 int32Min = std::numeric_limits<qint32>::min();
+    const WireCase cases[] = {
+        {"null", Value(), bytes({0})},
+        // int that fits in 32 bits: tag 3 + little-endian int32
+        {"int", Value(qint64(1)), bytes({3, 1, 0, 0, 0})},
+        {"negative int", Value(qint64(-5)), bytes({3, 0xfb, 0xff, 0xff, 0xff})},
+        {"int32 max", Value(int32Max), bytes({3, 0xff, 0xff, 0xff, 0x7f})},
+        {"int32 min", Value(int32Min), bytes({3, 0, 0, 0, 0x80})},
+        // string: tag 7, size, UTF-8; the size counts bytes, not characters
+        {"string", Value("ab"), bytes({7, 2, 'a', 'b'})},
+        {"emoji", Value(QStringLiteral("👋")), bytes({7, 4, 0xf0, 0x9f, 0x91, 0x8b})},
+        // a double is aligned to 8 bytes from the message start, wherever its tag 6 falls
+        {"double", Value(1.0), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"double in a list", Value(ValueList{1.0}), bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"double in a map", Value(ValueMap{{"a", 1.0}}),
+         bytes({13, 1, 7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        // an empty value is its tag and a zero size
+        {"empty string", Value(QString()), bytes({7, 0})},
+        {"empty bytes", Value(QByteArray()), bytes({8, 0})},
+        {"empty list", Value(ValueList{}), bytes({12, 0})},
+        {"empty map", Value(ValueMap{}), bytes({13, 0})},
+        // map: tag 13, count, then each key as a string followed by its value
+        {"map", Value(ValueMap{{"a", 1}, {"b", 2}}),
+         bytes({13, 2, 7, 1, 'a', 3, 1, 0, 0, 0, 7, 1, 'b', 3, 2, 0, 0, 0})},
+    };
+    for (const auto &c : cases)
+        expectLayout(c);
+
+    // One past either limit no longer fits in 32 bits, so it takes another tag.
+    for (const qint64 n : {int32Max + 1, int32Min - 1})
+        EXPECT_NE(bridge::encodeMessage(Value(n)).at(0), char(3)) << n;
+}
+
+TEST(Codec, SizesChangeFormAtTheirLimits)
+{
+    // One byte below 254, then 254 + uint16, then 255 + uint32, both little-endian.
+    const struct
+    {
+        qsizetype size;
+        QByteArray encodedSize;
+    } forms[] = {
+        {253, bytes({253})},
+        {254, bytes({254, 0xfe, 0x00})},
+        {300, bytes({254, 0x2c, 0x01})},
+        {65535, bytes({254, 0xff, 0xff})},
+        {65536, bytes({255, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(testing::Message() << "size " << f.size);
+        const QByteArray text(f.size, 'q');
+        expectLayout({"string", Value(QString::fromLatin1(text)), bytes({7}) + f.encodedSize + text});
+        expectLayout({"bytes", Value(text), bytes({8}) + f.encodedSize + text});
+        // A list of nulls has one zero byte per element.
+        expectLayout({"list", Value(ValueList(size_t(f.size))), bytes({12}) + f.encodedSize + QByteArray(f.size, '\0')});
+    }
 }
 
 TEST(Codec, DecodesTypedListsAsLists)
@@ -92,6 +158,17 @@
     // little-endian double.
     const Value doubles = *bridge::decodeMessage(bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
     EXPECT_EQ(doubles, Value(ValueList{0.5}));
+
+    // Inside another list the alignment still counts from the message start: the int32 list's count
+    // is at offset 4, so three zero bytes pad to offset 8.
+    const auto afterNull = bridge::decodeMessage(bytes({12, 2, 0, 9, 1, 0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(afterNull.has_value());
+    EXPECT_EQ(*afterNull, Value(ValueList{Value(), ValueList{1}}));
+    // The value after a typed list is read from the byte where that list ends.
+    const auto beforeInt = bridge::decodeMessage(
+        bytes({12, 2, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 3, 1, 0, 0, 0}));
+    ASSERT_TRUE(beforeInt.has_value());
+    EXPECT_EQ(*beforeInt, Value(ValueList{ValueList{0.5}, 1}));
 }
 
 TEST(Codec, RejectsMalformedAndTruncatedInput)
@@ -138,6 +215,14 @@
     EXPECT_EQ(decoded->method, call.method);
     EXPECT_EQ(decoded->arguments, call.arguments);
 
+    // On the wire a call is its name as a string, followed by its arguments.
+    const QByteArray callBytes = bytes({7, 2, 'g', 'o', 3, 1, 0, 0, 0});
+    EXPECT_EQ(bridge::encodeMethodCall({"go", 1}), callBytes);
+    const auto parsed = bridge::decodeMethodCall(callBytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->method, "go");
+    EXPECT_EQ(parsed->arguments, Value(1));
+
     auto success = bridge::decodeEnvelope(bridge::encodeEnvelope(bridge::MethodResult::success(true)));
     ASSERT_TRUE(success && success->isSuccess());
     EXPECT_EQ(success->value, Value(true));
@@ -149,6 +234,13 @@
     EXPECT_EQ(error->message, "denied");
     EXPECT_EQ(error->value, Value(ValueList{1}));
 
+    // Flag 0 precedes a success value; flag 1 precedes the code, the message and the details.
+    EXPECT_EQ(bridge::encodeEnvelope(bridge::MethodResult::success(1)), bytes({0, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(bridge::encodeEnvelope(bridge::MethodResult::error("E", "m", 1)),
+              bytes({1, 7, 1, 'E', 7, 1, 'm', 3, 1, 0, 0, 0}));
+    // Absent details are still written, as a null.
+    EXPECT_EQ(bridge::encodeEnvelope(bridge::MethodResult::error("E", "m")), bytes({1, 7, 1, 'E', 7, 1, 'm', 0}));
+
     // Not implemented has no bytes at all, and an empty envelope decodes back to it.
     EXPECT_TRUE(bridge::encodeEnvelope(bridge::MethodResult::notImplemented()).isEmpty());
     EXPECT_TRUE(bridge::decodeEnvelope({})->isNotImplemented());
